ProcessEvent is hard to follow where it handles focus changes and mouse buttons. Both are inner switches nested inside the switch on the event type. The mouse buttons are handled twice, once for presses and once for releases, so the rule that gives one call per wheel turn is split between two cases and explained in only one of them. Please restructure this so that ProcessEvent contains no nested switch, and each button, including both wheel directions, is handled in one place. Every event must still reach the same handler with the same arguments.

ProcessEvent is a switch on event->type, and two kinds of event make it go a level deeper. SDL_ACTIVEEVENT opens a second switch on event->active.state, while SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each open one on event->button.button. That makes three inner switches, each with its own default and its own closing break, inside a function whose main job is to match an event type with a handler.

The mouse part is the more awkward of the two. The press case and the release case both read x and y from event->button, both switch on the same button field, and both list SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT. They differ only in whether they call the Down or the Up handler. Anyone who changes how a button is treated has to find both lists and keep them in step.

The wheel suffers most from this split. SDL reports a wheel turn as a press followed by a release, and the code makes one call per turn by handling SDL_BUTTON_WHEELDOWN only on the press and SDL_BUTTON_WHEELUP only on the release. The comment that explains this stands in the press switch. In the release switch, SDL_BUTTON_WHEELUP appears without any explanation, and each switch on its own looks as if it has forgotten one direction. A well-meant attempt to complete either list would make one wheel turn produce two calls.

I want to move the inner switches into two functions that are local to this source file, DispatchFocus and DispatchMouseButton, in an unnamed namespace ahead of ProcessEvent. The SDL_ACTIVEEVENT case then becomes a single call. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP become two labels on one call. The outer switch goes back to naming event types, and the details of each family sit under a name that says what they are about.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching the header that the screens derive from. Free functions are enough, because the On handlers are public virtual members of CEvent. Each function takes a CEvent reference called target, and ProcessEvent passes *this. Since the calls go through that reference to virtual functions, an override in a derived class is reached exactly as it is when ProcessEvent makes the call itself.

I also consider a table that maps each button to a pair of member function pointers. It would suit left, middle and right, which all take x and y. The wheel does not fit, because OnMouseWheel takes two extra flags and is called on only one half of the press and release pair. It would need a separate path beside the table, and the rule I want to gather would be split again. A plain switch with a pressed flag handles all five buttons and stays close to the way the code is written now.

The pressed flag can come from two fields. SDL 1.2 also has a state field in the button event, which says pressed or released, but the present code never reads it and decides by event->type alone. I keep to that and compute pressed as event.type == SDL_MOUSEBUTTONDOWN. It matters for events that a program builds itself, for example in a test that sets the type, the button and the coordinates but leaves state alone. Relying on state could send such an event to the wrong handler. DispatchMouseButton is called only for the two mouse button types, so a false value always means a release.

Both functions take the whole SDL_Event by const reference, not just the union member. DispatchMouseButton then reads the same type field that ProcessEvent has just switched on, and the two signatures match. The const also makes it clear that dispatching only reads the event. ProcessEvent keeps its signature with a plain pointer, so a caller such as the test support code, which passes &event through a state pointer, needs no change.

A left press at x 40 and y 25 shows the equivalence. At present it enters the SDL_MOUSEBUTTONDOWN case, matches SDL_BUTTON_LEFT and calls OnLButtonDown(40, 25). After the change pressed is true, the SDL_BUTTON_LEFT case takes its first branch, and the call is again OnLButtonDown(40, 25). With the type SDL_MOUSEBUTTONUP and the same position, both forms call OnLButtonUp(40, 25).

An upward wheel turn at x 10 and y 20 exercises the asymmetric part. Today its press finds no SDL_BUTTON_WHEELUP case in the press switch and ends in default, and its release calls OnMouseWheel(true, false, 10, 20). In the new function the press reaches the SDL_BUTTON_WHEELUP case with pressed true, so the condition !pressed fails and nothing is called. The release then makes the same single call. A downward turn is the mirror image: OnMouseWheel(false, true, 10, 20) on the press and nothing on the release. With both cases next to each other, one comment covers them.

The focus switch has an edge that I keep deliberately. The state field is a bit mask, and a case matches only when exactly one bit is set. An event with SDL_APPMOUSEFOCUS and SDL_APPINPUTFOCUS both set and gain equal to 1 ends in default today and calls nothing, and it does the same in DispatchFocus. Splitting such an event into several calls would be a change in behaviour, and it would sit badly with the stated rule that one event becomes one call. The comments about the mask and about several bits therefore move along with the code.

The comment at the top of the file also needs attention. It says that ProcessEvent itself reads the fields of the matching union member and passes them on. For focus and mouse button events that is now done by the two functions ahead of it, so the comment should say so. The statement that the base handlers do nothing still holds and stays.

A test should use a class derived from CEvent that records its calls, and it should go through ProcessEvent, since that is the only way in from outside. It should send a press and a release for left, middle and right and expect the matching Down and Up calls with the coordinates. For each wheel direction it should send both halves and expect exactly one OnMouseWheel call. For focus, each of the three single bits with gain 1 and 0 covers the six handlers, and a state with two bits should record nothing. All these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,29 +1,65 @@
 /*
  * Turns each SDL event into one virtual call: ProcessEvent switches on the event type, reads the
- * fields of the matching union member and passes them as plain arguments. The base handlers do
+ * fields of the matching union member and passes them as plain arguments. For focus and mouse
+ * button events it leaves that to the two Dispatch functions ahead of it. The base handlers do
  * nothing, so a class deriving from CEvent overrides only the calls it needs, and the events it
  * ignores have no effect.
  */
 #include "CEvent.h"
 
+namespace {
+
+// The state is a bit mask of which focus changed; a case matches only when exactly one bit is set,
+// and gain tells whether that focus was won or lost.
+void DispatchFocus(CEvent& target, const SDL_Event& event) {
+    switch (event.active.state) {
+    case SDL_APPMOUSEFOCUS:
+        if (event.active.gain) target.OnMouseFocus(); else target.OnMouseBlur();
+        break;
+    case SDL_APPINPUTFOCUS:
+        if (event.active.gain) target.OnInputFocus(); else target.OnInputBlur();
+        break;
+    case SDL_APPACTIVE:
+        if (event.active.gain) target.OnRestore(); else target.OnMinimize();
+        break;
+    default:
+        break;  // several focus bits at once: nobody asked for that
+    }
+}
+
+// Takes presses and releases alike; the event type alone tells which of the two it is.
+void DispatchMouseButton(CEvent& target, const SDL_Event& event) {
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    const int x = event.button.x, y = event.button.y;
+    switch (event.button.button) {
+    case SDL_BUTTON_LEFT:
+        if (pressed) target.OnLButtonDown(x, y); else target.OnLButtonUp(x, y);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        if (pressed) target.OnMButtonDown(x, y); else target.OnMButtonUp(x, y);
+        break;
+    case SDL_BUTTON_RIGHT:
+        if (pressed) target.OnRButtonDown(x, y); else target.OnRButtonUp(x, y);
+        break;
+    // A wheel turn is a press and a release; reporting down on the press
+    // and up on the release gives exactly one call per turn.
+    case SDL_BUTTON_WHEELDOWN:
+        if (pressed) target.OnMouseWheel(false, true, x, y);
+        break;
+    case SDL_BUTTON_WHEELUP:
+        if (!pressed) target.OnMouseWheel(true, false, x, y);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void CEvent::ProcessEvent(SDL_Event* event) {
     switch (event->type) {
     case SDL_ACTIVEEVENT:
-        // The state is a bit mask of which focus changed; a case matches only when exactly one bit
-        // is set, and gain tells whether that focus was won or lost.
-        switch (event->active.state) {
-        case SDL_APPMOUSEFOCUS:
-            if (event->active.gain) OnMouseFocus(); else OnMouseBlur();
-            break;
-        case SDL_APPINPUTFOCUS:
-            if (event->active.gain) OnInputFocus(); else OnInputBlur();
-            break;
-        case SDL_APPACTIVE:
-            if (event->active.gain) OnRestore(); else OnMinimize();
-            break;
-        default:
-            break;  // several focus bits at once: nobody asked for that
-        }
+        DispatchFocus(*this, *event);
         break;
     case SDL_KEYDOWN:
         // The unicode value stays zero unless SDL's Unicode translation has been enabled.
@@ -42,30 +78,10 @@
                     (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0);
         break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
-        const int x = event->button.x, y = event->button.y;
-        switch (event->button.button) {
-        case SDL_BUTTON_LEFT: OnLButtonDown(x, y); break;
-        case SDL_BUTTON_MIDDLE: OnMButtonDown(x, y); break;
-        case SDL_BUTTON_RIGHT: OnRButtonDown(x, y); break;
-        // A wheel turn is a press and a release; reporting down on the press
-        // and up on the release gives exactly one call per turn.
-        case SDL_BUTTON_WHEELDOWN: OnMouseWheel(false, true, x, y); break;
-        default: break;
-        }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        DispatchMouseButton(*this, *event);
         break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-        const int x = event->button.x, y = event->button.y;
-        switch (event->button.button) {
-        case SDL_BUTTON_LEFT: OnLButtonUp(x, y); break;
-        case SDL_BUTTON_MIDDLE: OnMButtonUp(x, y); break;
-        case SDL_BUTTON_RIGHT: OnRButtonUp(x, y); break;
-        case SDL_BUTTON_WHEELUP: OnMouseWheel(true, false, x, y); break;
-        default: break;
-        }
-        break;
-    }
     case SDL_JOYAXISMOTION:
         // Here which is the joystick's index and value is the axis position as a signed 16-bit
         // number.
